In crop mode, a confirmed crop can still answer after the user has moved on. If the user confirms and then cancels or resets while the picture is rendering, the success or fail callback is still called. If the user confirms twice, whichever rendering ends first answers, even when it is the older frame. A late result can also take the callbacks meant for the next crop screen. The latest confirmation should be the one that answers. Cancelling, resetting or opening another crop screen should withdraw a confirmation that has not answered yet.

finishCrop collects the edit data and the pictures on the calling thread and hands the rendering to a global queue. When the rendering ends, the lambda asks the manager for the success callback, or for the fail callback if the record has no preview image. Between those two moments the user can still press the toolbar's buttons, and nothing in the lambda checks whether the confirmation it belongs to is still wanted.

The clearest case is cancel. clipToolbarDidCancel calls the manager's cancel callback with this controller and does nothing about a rendering that is already queued. The caller is told that the step was cancelled, and a moment later the success callback delivers a picture for the same step. Those two answers contradict each other.

The second case is worse because it crosses screens. The manager is one shared instance, and the gallery and the camera set its crop callbacks for each pick. The lambda takes the callback only after rendering, so it takes whatever is set by then. If the user cancels and starts another crop quickly, the old rendering can take the callback of the new pick and answer it with the old picture. The new pick then has no success callback left for its own result.

The third case is confirming twice. Each confirmation queues its own rendering on a global queue, so two renderings may overlap. The first one to finish takes the success callback and the other finds none. If the user adjusts the frame between the two confirmations, the result depends on rendering speed and not on which frame was confirmed last.

One solution would be to take both callbacks at the start of finishCrop and carry them into the lambda. That protects the next pick, but it does not stop a cancelled crop from answering. It also empties the manager early: after a cancel or a reset the screen may stay open, and a later confirmation would find no callback. The callbacks therefore have to stay in the manager until a result is ready, and the check has to be made at that point.

Another solution would be to ignore a second confirmation while the first is rendering. That needs a busy state that must be cleared on every path, and it would deliver the older frame when the user has changed it in between. Letting the newest confirmation win is simpler and closer to what the user asks for. The cost is that a quick double press may render twice, which already happens today.

I number the confirmations. CropConfirmations keeps the latest number under a mutex. begin increments it and returns it, and withdraw increments it without starting anything. A rendering carries its own number and may answer only while that number is still the latest. No state has to be cleared afterwards, so a job that never runs cannot block a later one.

The number is shared by all crop controllers and not stored per controller. This follows from the callbacks: there is one set of them in the manager, so there can be only one confirmation entitled to use them. A counter per controller would handle cancel and double confirm, but it would not help when a new screen opens while the previous screen's rendering is still running. For that case loadEditor withdraws the earlier confirmation as soon as it knows that it is in crop mode.

The comparison and the taking of the callback must happen under the same lock. If the job first checked its number and then took the callback separately, a cancel followed by a new pick could fall between the two steps, and the old job would again take the new callback. takeSuccess and takeFail therefore hold the mutex across both. The callback itself is called after the lock is released, so a callback that starts another confirmation does not deadlock.

Here is an example with values. Suppose the latest number is 0 and the user confirms, then cancels during the rendering. Under the present lines the cancel callback runs, and then the success callback runs with the preview. Under the new lines the confirmation gets number 1 and the cancel raises the latest number to 2. When the rendering ends, takeSuccess compares 1 with 2 and returns an empty function, so the cancel callback is the one answer.

For a double confirmation, suppose frame A gets number 1 and frame B gets number 2, and A finishes rendering first. Today A takes the success callback and B is lost. With the numbers, A finds that 2 is the latest and leaves the callback in the manager, and B then takes it. If A has not started rendering when B is confirmed, A returns before doing any rendering work. A rendering that is already running cannot be interrupted, so it runs to its end and its result is dropped.

The path without edit data needs the same treatment. Today it takes the fail callback at once, but an earlier rendering could still deliver a success afterwards. I begin the new confirmation before I look at the data, so the earlier one is already withdrawn when the fail callback runs. Reset also withdraws, because the user is returning to the starting picture and has to confirm again. Both reset and the loading step do this only in crop mode, since a screen outside crop mode has no claim on these callbacks.

Some behaviour stays as it is. A cancel that arrives after the success callback has been taken still calls the cancel callback, because the result has already gone out. A single undisturbed confirmation renders the same picture with the same data, makes the same record and calls its callback on the global queue. I move the values that the queue reads into a small CropJob struct, which keeps the lambda short and makes it plain that the job does not touch the controller or its views.

A test should confirm and cancel before the rendering ends, then check that the success callback has not run and is still set in the manager. It should also confirm twice with different frames and expect the second frame, and confirm after a withdrawn attempt and expect an answer. A further case should load a second crop screen during the first one's rendering and check that the second keeps its callbacks. These tests need a way to hold the global queue back, and whether the dispatch layer offers one still has to be checked.

@@ -2,7 +2,9 @@
  * The crop step's editor controller. When its own option has a crop size, loadEditor fixes the
  * frame to that ratio, hides the edit and top bars and opens clipping directly. Finish renders the
  * edit on a global queue and reports through the manager's success or fail callback. Cancel goes
- * to the manager's cancel callback, and reset restores the manager's original picture. Without
+ * to the manager's cancel callback, and reset restores the manager's original picture. Only the
+ * latest finish reports: a cancel, a reset, another finish or the loading of another crop screen
+ * withdraws one that is still rendering, and its result is dropped. Without
  * crop mode every hook defers to the base editor. It makes the crop editing view and toolbar and
  * gives the view a back reference, so turns can reload the picture.
  */
@@ -19,9 +21,100 @@
 #include "platform/uikit/ui_device.h"
 #include "platform/uikit/ui_navigation_controller.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace media {
 
 using photoeditor::PEClipToolbar;
+
+namespace {
+
+// Numbers the confirmations of the crop step. The manager has one set of crop callbacks for all
+// screens, so the count is shared by all of them too: only the confirmation with the latest
+// number may take a callback. Used from the main thread and from the rendering queue.
+class CropConfirmations {
+public:
+    // Starts a confirmation, which withdraws the one before it.
+    std::uint64_t begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_latest;
+    }
+
+    // Leaves no confirmation that may still answer.
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_latest;
+    }
+
+    bool isLatest(std::uint64_t confirmation) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return confirmation == m_latest;
+    }
+
+    // The callbacks are taken under the same lock as the comparison, so a withdrawn confirmation
+    // cannot take one that was set for the next pick. Empty once withdrawn.
+    QNPKImageManager::CropSuccess takeSuccess(std::uint64_t confirmation, Ref<QNPKImageManager> const& manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (confirmation != m_latest)
+            return {};
+        return manager->takeCropSuccessCallback();
+    }
+
+    QNPKImageManager::CropFail takeFail(std::uint64_t confirmation, Ref<QNPKImageManager> const& manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (confirmation != m_latest)
+            return {};
+        return manager->takeCropFailCallback();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_latest { 0 };
+};
+
+CropConfirmations& cropConfirmations()
+{
+    static CropConfirmations confirmations;
+    return confirmations;
+}
+
+// One confirmed crop on its way through the rendering queue. Everything it reads is immutable or
+// its own copy: the pictures and the data.
+struct CropJob {
+    std::uint64_t confirmation;
+    Ref<QNPKImageManager> manager;
+    Ref<uikit::UIImage> picture;
+    Ref<uikit::UIImage> editImage;
+    std::vector<double> durations;
+    std::shared_ptr<photoeditor::PEEditData const> data;
+
+    void run() const
+    {
+        // Withdrawn while it waited in the queue: the rendering is saved.
+        if (!cropConfirmations().isLatest(confirmation))
+            return;
+        auto rendered = photoeditor::PEEditingView::render(picture, *data);
+        auto record = photoeditor::PEEditRecord::recordWithEditImage(editImage, rendered, durations, data);
+        // A record without a preview image goes to the fail callback.
+        if (auto preview = record->editPreviewImage()) {
+            if (auto success = cropConfirmations().takeSuccess(confirmation, manager))
+                success(preview);
+        } else if (auto fail = cropConfirmations().takeFail(confirmation, manager)) {
+            fail(cropError());
+        }
+    }
+};
+
+}
 
 OBJC_DEFINE_CLASS(QNCropModeEditController)
 
@@ -70,6 +163,9 @@
     m_editorLoaded = true;
     if (!isCropMode())
         return;
+    // The callbacks now belong to this screen; a rendering left over from an earlier one must not
+    // take them.
+    cropConfirmations().withdraw();
     auto model = objc::make<QNScaleSizeModel>();
     // Both ratio sides come from the option's crop width and height.
     model->setQn_aspectWidth(QNScaleSizeModel::aspectWidthHeight(m_option->cropWidth(), m_option->cropHeight()));
@@ -125,6 +221,8 @@
         PEPhotoEditController::clipToolbarDidCancel(toolbar);
         return;
     }
+    // A confirmation that is still rendering must not answer after the cancel.
+    cropConfirmations().withdraw();
     // In crop mode the base cancel is not run; the manager's cancel callback gets this controller,
     // if one is set.
     if (auto handler = QNPKImageManager::manager()->cropCancelCallback())
@@ -141,35 +239,28 @@
 
 void QNCropModeEditController::finishCrop()
 {
+    // Begun before the data is read, so an earlier confirmation is withdrawn on the fail path too.
+    auto const confirmation = cropConfirmations().begin();
     auto manager = QNPKImageManager::manager();
     auto data = editingView()->editData();
     // Without edit data the fail callback gets cropError, and nothing is rendered.
     if (!data) {
-        if (auto fail = manager->takeCropFailCallback())
+        if (auto fail = cropConfirmations().takeFail(confirmation, manager))
             fail(cropError());
         return;
     }
-    // Everything the queue reads is immutable or its own copy: the pictures and the data.
-    auto picture = editingView()->image();
-    auto editImage = this->editImage();
-    auto durations = this->durations();
+    CropJob job { confirmation, manager, editingView()->image(), editImage(), durations(), data };
     // Rendering runs on a global queue, so the success and fail callbacks are also called on that
     // queue.
-    dispatch::globalQueue().async([manager, picture, editImage, durations, data = std::shared_ptr<photoeditor::PEEditData const>(data)] {
-        auto rendered = photoeditor::PEEditingView::render(picture, *data);
-        auto record = photoeditor::PEEditRecord::recordWithEditImage(editImage, rendered, durations, data);
-        // A record without a preview image goes to the fail callback.
-        if (auto preview = record->editPreviewImage()) {
-            if (auto success = manager->takeCropSuccessCallback())
-                success(preview);
-        } else if (auto fail = manager->takeCropFailCallback()) {
-            fail(cropError());
-        }
-    });
+    dispatch::globalQueue().async([job = std::move(job)] { job.run(); });
 }
 
 void QNCropModeEditController::clipToolbarDidReset(PEClipToolbar& toolbar)
 {
+    // In crop mode a reset takes back a confirmation that is still rendering; the user confirms
+    // again.
+    if (isCropMode())
+        cropConfirmations().withdraw();
     // The original picture goes back with clipping off before the reset. Clipping is turned back
     // on only when there was an original.
     auto original = QNPKImageManager::manager()->originalEditImage();
